The LiveFolders test only ever refreshes the top folder `m`, and a comment there claims that this reports changes in every joined folder beneath it. `Refresh` is documented to list only the folder it is given. Please correct that comment and cover what the watcher really triggers: a change inside a joined subfolder, a refresh of the removed folder itself beside a similarly named sibling, and a newly reported folder that is joined and later removed. The existing table test should also check which folders stay joined, and that a repeated refresh reports no gone folders.

The table test builds three joined folders, runs one change and then calls `folders.Refresh(t.filePath("m"))`. The folder argument is fixed, so every row asks the same question: what does the top folder report? In the running program the watcher tells which folder changed, and that can just as well be a subfolder, or a folder that has just disappeared. The table test does not exercise either situation.

The comment above that call makes the gap harder to notice. It says that one `Refresh` of the top folder reports the changes in every joined folder beneath it. The description of `LiveFolders` says otherwise: `Refresh` lists the given folder again and compares that listing with the last one. Joined folders further down come into it only when a subfolder is gone, because that subfolder takes them along. A maintainer who trusts the comment could leave out a refresh that is needed, so the comment has to be corrected and the real rule pinned by a test.

I considered adding a column for the refreshed folder to the existing table. That would force a new value into each row, although the present rows all want `m`. It would also fit the new cases badly, since they are sequences: refresh one folder and then another, or join a folder between two refreshes. Separate test functions can state those steps in order, so I leave the table as it is and add three functions beside it.

These sequences need a compact way to check a whole report. `FolderChanges` holds four lists, and comparing each list after each step would bury the steps. A small static function, `reportLines`, turns a report into sorted lines such as "gone file m/a.tktrack", with paths relative to the test folder. One `QCOMPARE` then covers all four lists, and an unexpected entry fails the comparison. The kind is part of each line, so a path that lands in the wrong list is also caught. The existing four comparisons stay, because they already check the lists one by one against the table.

The relative path comes from cutting `t.path().size() + 1` characters off the front. `TestFolder` documents `filePath` as the path, a "/" and the relative part, so this removes exactly the folder and its separator. Sorting matters because the listing follows the order of the file system, and a test must not depend on that order.

The first new case creates `m/sub/n.tkpack` and removes `m/sub/s.tktrack` while both `m` and `m/sub` are joined. If the old comment were right, refreshing `m` would report one added and one gone file. By the documented behaviour it reports an empty list, because `m` itself still contains no ride file and the same subfolder. Refreshing `m/sub` afterwards gives "added file m/sub/n.tkpack" and "gone file m/sub/s.tktrack". The order of the two calls is deliberate: it also shows that refreshing the parent does not use up the change that belongs to the child.

The second case removes `m/sub` and refreshes that same path, not its parent. `Refresh` documents that a folder which no longer exists reports itself and every joined folder under it as gone, together with their files. With `m/sub/deep` joined as well, I expect two gone files and two gone folders. I do not go on to refresh `m` in this test. The parent may still remember `m/sub/` from its own last listing, and the description does not settle whether it reports that folder again.

That case also joins a sibling named `m/sub2`. A prefix comparison that forgot the trailing slash would treat `m/sub2/` as lying under `m/sub` and drop it too. The other cases cannot reveal such a mistake, because none of their starting folders share a prefix in this way. After the refresh the sorted result of `Folders()` must be exactly `m/` and `m/sub2/`. This is more precise than a count of two, which the wrong pair of folders could also satisfy.

The third case follows a new folder through its life. `m/new/d.tktrack` is created, and refreshing `m` reports only "added folder m/new/". The file itself becomes known through the listing that `Join` returns. Next, `m/new/e.tktrack` is created and refreshing `m/new` reports it. Finally the folder is removed, and refreshing `m` must name both files and the folder as gone. The file `e.tktrack` is the interesting one here: only a stored refresh listing knows it, so the check fails if `Refresh` reports a file without remembering it.

The table test has two weak spots of its own. It compares `FolderCount()` with `3 - goneFolders.size()`, which gives 1 when `m/sub/` and `m/sub/deep/` are gone, but it does not say which folder is left. If `m/` were dropped and `m/sub/` kept by mistake, the count could still be right. I keep the count and add a comparison of names: start from the three joined folders, take out the expected gone ones, and compare the rest with `Folders()`. For the same removal, only `m/` may remain.

The other weak spot is the repeated refresh. The present `QVERIFY` looks at `AddedFiles`, `GoneFiles` and `AddedFolders`, but not at `GoneFolders`. If the second call reported `m/sub/` as gone again, the test would pass today. The first refresh stores a listing without that subfolder, so the second must report nothing at all. Comparing `reportLines` with an empty list includes the fourth list, and a failure will show the unexpected lines and not just a false condition.

For lists with more than one entry, the expected `QStringList` needs parentheses inside `QCOMPARE`, since the preprocessor does not treat braces as grouping and would split the argument at the comma. The removals in the new tests sit inside `QVERIFY`, so a file that could not be deleted fails at that step and does not look like a wrong report. No new include is needed, because `QDir`, `QFile` and the list types are already in use here. The opening comment of the file should mention the wider scope as well.

@@ -1,6 +1,8 @@
 // LiveFolders without a display: after a change to a folder, Refresh reports exactly the ride
 // files and subfolders that came and went - a rename as one gone and one new file, a removed
 // subfolder with every watched folder and file under it, hidden names and other extensions never.
+// Refresh looks only at the folder it is given, which may be a subfolder or one that has gone, and
+// a new folder it reports can be joined and refreshed in turn.
 
 #include "TestFolder.h"
 
@@ -22,7 +24,27 @@
 private Q_SLOTS:
     void refreshReportsTheChanges_data();
     void refreshReportsTheChanges();
+    void refreshListsOnlyTheGivenFolder();
+    void refreshOfARemovedFolder();
+    void reportedFolderIsJoinedAndRemoved();
 };
+
+// A report as sorted lines such as "gone file m/a.tktrack", with paths relative to the test folder,
+// so that one comparison covers all four lists.
+static QStringList reportLines(const TestFolder& t, const FolderChanges& changes)
+{
+    QStringList lines;
+    auto append = [&](const QString& kind, const QStringList& paths) {
+        for (const QString& path : paths)
+            lines << kind + path.mid(t.path().size() + 1);
+    };
+    append("added file ", changes.AddedFiles);
+    append("gone file ", changes.GoneFiles);
+    append("added folder ", changes.AddedFolders);
+    append("gone folder ", changes.GoneFolders);
+    lines.sort();
+    return lines;
+}
 
 // Every row starts from the same state built in the test: m/a.tktrack, m/sub/s.tktrack and
 // m/sub/deep/e.tkpack, with all three folders joined. Expected paths are relative, and folders end
@@ -80,7 +102,8 @@
     folders.Join(t.filePath("m/sub/deep/"));
 
     change(t);
-    // One Refresh of the top folder reports the changes in every joined folder beneath it.
+    // Only m itself is listed again. Joined folders further down are reported only when a
+    // subfolder of m has gone and takes them along.
     const FolderChanges changes = folders.Refresh(t.filePath("m"));
 
     auto full = [&](const QStringList& relative) {
@@ -102,11 +125,70 @@
     // Each removed folder leaves the joined set. In the removed-subfolder row, sub and deep drop
     // out, leaving 3 - 2 = 1.
     QCOMPARE(folders.FolderCount(), 3 - goneFolders.size());
+    // The count alone would not tell which folders stayed.
+    QStringList joined{"m/", "m/sub/", "m/sub/deep/"};
+    for (const QString& folder : goneFolders)
+        joined.removeAll(folder);
+    QCOMPARE(sorted(folders.Folders()), full(joined));
     // Nothing changed since: nothing to report.
-    const FolderChanges again = folders.Refresh(t.filePath("m"));
     // The first Refresh must have stored what it found; otherwise the same changes would be
     // reported a second time.
-    QVERIFY(again.AddedFiles.isEmpty() && again.GoneFiles.isEmpty() && again.AddedFolders.isEmpty());
+    QCOMPARE(reportLines(t, folders.Refresh(t.filePath("m"))), QStringList{});
+}
+
+// A change inside a joined subfolder is reported by that subfolder, not by its parent.
+void TestLiveFoldersCore::refreshListsOnlyTheGivenFolder()
+{
+    TestFolder t;
+    t.createFile("m/sub/s.tktrack");
+    LiveFolders folders;
+    folders.Join(t.filePath("m"));
+    folders.Join(t.filePath("m/sub"));
+
+    t.createFile("m/sub/n.tkpack");
+    QVERIFY(QFile::remove(t.filePath("m/sub/s.tktrack")));
+    QCOMPARE(reportLines(t, folders.Refresh(t.filePath("m"))), QStringList{});
+    QCOMPARE(reportLines(t, folders.Refresh(t.filePath("m/sub"))),
+             (QStringList{"added file m/sub/n.tkpack", "gone file m/sub/s.tktrack"}));
+}
+
+// m/sub2 begins with the same letters as the removed m/sub, but does not lie under it.
+void TestLiveFoldersCore::refreshOfARemovedFolder()
+{
+    TestFolder t;
+    t.createFile("m/sub/s.tktrack");
+    t.createFile("m/sub/deep/e.tkpack");
+    t.createFile("m/sub2/o.tktrack");
+    LiveFolders folders;
+    for (const char* folder : {"m", "m/sub", "m/sub/deep", "m/sub2"})
+        folders.Join(t.filePath(folder));
+
+    QVERIFY(QDir(t.filePath("m/sub")).removeRecursively());
+    QCOMPARE(reportLines(t, folders.Refresh(t.filePath("m/sub"))),
+             (QStringList{"gone file m/sub/deep/e.tkpack", "gone file m/sub/s.tktrack",
+                          "gone folder m/sub/", "gone folder m/sub/deep/"}));
+    QStringList left = folders.Folders();
+    left.sort();
+    QCOMPARE(left, (QStringList{t.filePath("m/"), t.filePath("m/sub2/")}));
+}
+
+void TestLiveFoldersCore::reportedFolderIsJoinedAndRemoved()
+{
+    TestFolder t;
+    t.createFile("m/a.tktrack");
+    LiveFolders folders;
+    folders.Join(t.filePath("m"));
+
+    t.createFile("m/new/d.tktrack");
+    QCOMPARE(reportLines(t, folders.Refresh(t.filePath("m"))), QStringList{"added folder m/new/"});
+    // The file that the report leaves out comes with the listing.
+    QCOMPARE(folders.Join(t.filePath("m/new/")).Files, QStringList{t.filePath("m/new/d.tktrack")});
+    t.createFile("m/new/e.tktrack");
+    QCOMPARE(reportLines(t, folders.Refresh(t.filePath("m/new"))), QStringList{"added file m/new/e.tktrack"});
+    // e.tktrack is known only from the last Refresh and still counts as gone.
+    QVERIFY(QDir(t.filePath("m/new")).removeRecursively());
+    QCOMPARE(reportLines(t, folders.Refresh(t.filePath("m"))),
+             (QStringList{"gone file m/new/d.tktrack", "gone file m/new/e.tktrack", "gone folder m/new/"}));
 }
 
 QTEST_GUILESS_MAIN(TestLiveFoldersCore)
